When an unexpected exception stops a Lec_ call in the simulated reader library, the caller gets the internal error code and nothing else says what happened. The exception's text is lost, and if the exception comes while the scenario is being loaded, the call does not even appear in the trace.

Such a failure should be explained on stderr and in the trace, with the function when it is known, what the call was doing and the exception's message. The call itself should be traced too once its description exists. Return and error codes must stay as they are, and no exception may reach the caller.

The guard in `serve` ends in a single `catch (...)` that sets the result to `Error::Internal` and discards the exception. The caller receives return code 65535 with error code 98. Those two numbers are the same for a failed allocation, a mutex that cannot be locked or a defect in the simulator, so whoever runs a test against this library has to attach a debugger to learn which one it was.

There is a second gap in the order of the steps. `holder().current()` runs before `sim::appendTrace`, and it can throw. The comment beside the trace call promises that calls made without a usable scenario still appear, but that holds only when `current()` returns null. If it throws, control jumps to the handler and the call's line is never written. The trace then gives no hint that the call took place.

This matters more than a single lost line. `SimulatorHolder` reports a `ScenarioError` itself, but it lets any other exception through after it has already dropped the old simulator. The next call then probably finds no simulator and answers `Error::InvalidScenario`, again without an explanation. The first failing call is therefore the only place where the real cause can be recorded.

The obvious small fix is to write the trace line before calling `current()`. I don't want that, because the holder adds its own `ScenarioError` line while it rebuilds, and that line comes before the call's line today. A test may match that order. I prefer to leave the normal path alone and let the handler write the call's line when the exception came too early for it.

To do that, the handler has to know how far the call got. The description is currently a local inside the `try` block, so it is gone when the handler runs. I keep it in a small `Progress` value declared before the `try`, together with a flag that is set right after `appendTrace`. These two members are enough to tell three situations apart: no description yet, described but not traced, and traced. They translate into "describing the call", "preparing the simulator" and "serving the call". The middle wording is deliberately broad, since it covers taking the lock as well as loading the scenario. Passing the function name to `serve` separately would name the call even in the first situation, but it would change every entry point for a case that in practice means running out of memory, so "unknown function" is good enough there.

Take `Lec_FermetureSessionCPS(3, &error)` with `current()` throwing an exception whose text is `bad value`. Today the function returns 65535, `error` is 98, and neither stderr nor the trace receives anything from this code. With the change, the codes are the same, stderr shows `Lec_FermetureSessionCPS: internal error while preparing the simulator: bad value`, and the trace gets `Lec_FermetureSessionCPS session=3` followed by `InternalError function="Lec_FermetureSessionCPS" during="preparing the simulator" message="bad value"`.

If the same exception comes from the body instead, the call's line is already in the trace. Today that line stands there with no sign that the call failed. With the change, the flag prevents a second copy, and only the `InternalError` line follows, with `during="serving the call"`. An exception that does not derive from `std::exception` has no text to offer, so it is reported as `unknown exception`.

The report must not become a new way for an exception to escape. Building a `TraceLine` allocates, and after a `std::bad_alloc` that can fail again. I therefore mark the function `noexcept`, put its locking and tracing inside its own `try`, and drop the trace part if it throws. The stderr message goes out first because `std::fprintf` does not throw and is the part most likely to survive. The result is still set to `Error::Internal` in both handlers.

Locking needs a little care. By the time the handler runs, the `lock_guard` inside the `try` has been released, so the report can take the same mutex without deadlocking. It should take it, so that its lines are not written in the middle of another call. Another thread may be served in between, however, so a line written late can come after that thread's line. The comment about trace order has to mention this exception. It is also why the `InternalError` line repeats the function name instead of relying on its position.

A test should pin down that the codes remain 65535 and 98, that the call's line appears exactly once whether the exception comes before or after tracing, and that the `InternalError` line carries the exception's text. It should also check that a forced failure or an invalid scenario produces no such line, since neither of them goes through the handlers. Whether a scenario file can provoke an exception other than `ScenarioError` still has to be checked; if none can, the test needs another way to make the body throw.

@@ -1,5 +1,6 @@
 // The C boundary of the simulated reader library: every Lec_ entry point traces its call, applies the
-// scenario's forced failure if any, and lets no exception escape.
+// scenario's forced failure if any, and lets no exception escape: one that stops a call is reported on
+// stderr and in the trace, and the caller gets Error::Internal.
 
 #include "sc/api_lec.h"
 #include "sim/apilec/reader_library.h"
@@ -7,7 +8,10 @@
 #include "sim/common/simulator_holder.h"
 #include "sim/common/trace.h"
 
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -32,23 +36,60 @@
 // Default for entry points that write nothing extra when a failure is forced.
 void noExtraOutput(const ForcedFailure&) {}
 
+// How far a call has got. It outlives the guard in `serve`, so that a report can name the call.
+struct Progress {
+    std::optional<TraceLine> line; // none until the call is described
+    bool traced = false;           // whether the line has gone to the trace
+};
+
+// What the call was doing when an exception stopped it.
+const char* activity(const Progress& progress)
+{
+    if (!progress.line)
+        return "describing the call";
+    return progress.traced ? "serving the call" : "preparing the simulator";
+}
+
+// Reports the exception that stopped a call on stderr and in the trace, since the caller only gets
+// Error::Internal. The call's own line is written first when the exception came before it was traced.
+// Takes the holder's lock, so the caller must have released it.
+void reportInternalError(const Progress& progress, const char* message) noexcept
+{
+    const char* const function = progress.line ? progress.line->function().c_str() : "unknown function";
+    const char* const during = activity(progress);
+    std::fprintf(stderr, "%s: internal error while %s: %s\n", function, during, message);
+    try {
+        std::lock_guard lock(holder().mutex());
+        if (progress.line && !progress.traced)
+            sim::appendTrace(kTraceVariable, *progress.line);
+        sim::appendTrace(kTraceVariable, TraceLine("InternalError")
+                                             .text("function", function)
+                                             .text("during", during)
+                                             .text("message", message));
+    } catch (...) {
+        // The report is dropped: it must not change what the call answers.
+    }
+}
+
 // `describe` makes the trace line; it runs inside the guard like everything else.
 template <typename Describe, typename Body, typename OnForced = decltype(&noExtraOutput)>
 std::uint16_t serve(Describe describe, std::uint16_t* error, Body body, OnForced onForced = &noExtraOutput)
 {
     Result result;
+    Progress progress;
     try {
         // The description is built before the lock and reads the caller's arguments. The describe
         // lambdas handle null count and length pointers themselves, as -1.
-        const TraceLine line = describe();
+        const TraceLine& line = progress.line.emplace(describe());
         // The lock covers the lookup, the trace, the forced-failure check and the body, so
         // concurrent calls run one at a time and trace lines follow the order in which calls are
-        // served.
+        // served. Only a call stopped before its line is written gets it later, from the report.
         std::lock_guard lock(holder().mutex());
         ReaderLibrary* library = holder().current();
         // The trace is written before the library is checked, so calls made without a usable
         // scenario still appear.
         sim::appendTrace(kTraceVariable, line);
+        progress.traced = true;
         if (!library) {
             // No library means the scenario could not be loaded, and every call reports
             // InvalidScenario.
@@ -59,7 +100,11 @@
         } else {
             result = body(*library);
         }
+    } catch (const std::exception& e) {
+        reportInternalError(progress, e.what());
+        result = sim::apilec::failure(Error::Internal);
     } catch (...) {
+        reportInternalError(progress, "unknown exception");
         result = sim::apilec::failure(Error::Internal);
     }
     // The error pointer is optional: when it is null only the return code reports the outcome.
